The parameter tests promise a write-and-read-back check for LED masks, but make no such promise for slot ranges, time codes or colour lists. Those texts end up in the command line the editor shows, so a wrong one would make the tool produce a different result. Please check that valid slot ranges, all 16 time codes and a colour list in mixed notations survive being written and read again. Also check that malformed time codes and colours are refused, and that the documented example of each written form is produced exactly. Existing checks must stay as they are.

The slot test calls parseSlots on the case's text, compares the result with the expected Range and stops there. The opening comment says that LED masks are written back to the same mask, and it makes no similar promise for the other kinds of text. slotsText is therefore not held directly against parseSlots, although Parameters.h describes the text functions as producing the forms that the parsers read back.

The comment also says that toolArguments output is read back through setParameter, so some of this is exercised indirectly. A failure there points at a whole generator's settings, and the cause could be the argument list, setParameter or one of the text functions. I want each text function paired with its own parser, so that a failure names the function that is wrong.

Slot ranges carry the clearest risk, because Range holds a first slot and a count while the text holds an inclusive end. Take "12-43". Today the test sees {12, 32} and is satisfied. With the read-back, slotsText turns {12, 32} into text and parseSlots must give {12, 32} again. A slotsText that forgot to subtract one would write "12-44", which reads as {12, 33} and fails. For "75", which reads as {75, 1}, the same mistake would write "75-76", and parseSlots refuses that because slot 76 lies outside the table.

The slot cases include refusals such as "0-76" and "9-3", where there is no Range to write. The read-back therefore runs only when parseSlots returned a value, and the comparison with the expected result still runs for each case. I compare the Range and not the text, because a single slot may be written as "5" or "5-5" and both read as {5, 1}. The test's name stays the same, so any filter that selects it by name still matches.

For time codes a plain loop is better than another parameterised suite. There are only 16 codes, so the test can write and read all of them, and it prints the code when one fails. A round trip alone would not show that both letter cases are accepted, since timeCodeText writes only one of them. I therefore read "b" and "B" separately and expect 11 from each. The header says one hex digit, so "10", "G", "-1" and the empty text must all be refused.

Colour lists accept any form that parseColour reads, so one list can cover the three notations: "F80,#FF8800,off". In the second colour the channels are 255, 136 and 0. levelOf8Bit computes (255 + 8) / 17 = 15, (136 + 8) / 17 = 8 and (0 + 8) / 17 = 0, which is the same colour as F80. The last entry is BLACK. The list must read as those three Levels, and the text that coloursText makes from them must read the same way. One bad colour has to refuse the whole list, so I pair a good F80 with "0G0", which has a letter that is no hex digit, and with "0F", which is too short. I leave out a trailing comma in a colour list, because the header does not settle how that is read.

Round trips have a blind spot: a writer could change to another form that its parser also accepts, and the test would still pass. People see these texts in the form and on the command line, so I also pin the examples that Parameters.h gives: "12-43", "0-7", "0,2,4", "FFF,000" and "A". I use only those documented examples, because any other exact text would rest on a guess about the implementation. These checks belong just before the test that reads the editor's command line back, since that command line is built from such texts.

The opening comment has to follow, because it summarises what the tests cover and would otherwise still limit writing back to LED masks. Nothing outside the tests needs to change. The functions are already declared in Parameters.h, which CommandLine.h brings in through Generator.h, so no new include is needed. The expectations follow from the documented forms and from the arithmetic in levelOf8Bit.

@@ -1,6 +1,8 @@
 /*
- * These tests check how generator parameters are read from text. Slot ranges must stay within the
- * table. LED lists and ranges become a bit mask and are written back to the same mask. Refusals
+ * These tests check how generator parameters are read from text and written back. Slot ranges must
+ * stay within the table. LED lists and ranges become a bit mask. Time codes are one hex digit in
+ * either case, and colour lists may mix the notations of a colour. Each of these is written to a
+ * text that reads back to the same value, and the documented forms are checked exactly. Refusals
  * name the option, the generator and the allowed values, and leave the settings unchanged.
  * toolArguments output read back through setParameter gives the same settings. shellLine quotes
  * only the arguments that need it.
@@ -21,7 +23,12 @@
 TEST_P(SlotsText, ReadsRangesWithinTheTable) {
     // The end is inclusive and Range holds first and count, so "12-43" gives {12, 32}. "0-76" is
     // refused as past the end, and "9-3" is refused as reversed.
-    EXPECT_EQ(parseSlots(GetParam().text), GetParam().range);
+    const std::optional<Range> range = parseSlots(GetParam().text);
+    EXPECT_EQ(range, GetParam().range);
+    if (range) {
+        // The ranges are compared, not the texts: "5" and "5-5" are both {5, 1}.
+        EXPECT_EQ(parseSlots(slotsText(*range)), range);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +63,25 @@
                       LedsCase{"0-8", std::nullopt}, LedsCase{"1,", std::nullopt},
                       LedsCase{"1,,2", std::nullopt}, LedsCase{"", std::nullopt}));
 
+TEST(Parameters, TimeCodesAreOneHexDigitInEitherCase) {
+    for (int code = 0; code <= 15; ++code)
+        EXPECT_EQ(parseTimeCode(timeCodeText(code)), code) << code;
+    EXPECT_EQ(parseTimeCode("b"), 11);
+    EXPECT_EQ(parseTimeCode("B"), 11);
+    for (const char* text : {"10", "G", "-1", ""})
+        EXPECT_FALSE(parseTimeCode(text)) << text;
+}
+
+TEST(Parameters, ColourListsMixNotationsAndReadBack) {
+    // The channels of #FF8800 are 255, 136 and 0, which are the levels 15, 8 and 0, as in F80.
+    const std::vector<Levels> colours{Levels{15, 8, 0}, Levels{15, 8, 0}, BLACK};
+    EXPECT_EQ(parseColours("F80,#FF8800,off"), colours);
+    EXPECT_EQ(parseColours(coloursText(colours)), colours);
+    // One bad colour refuses the whole list.
+    EXPECT_FALSE(parseColours("F80,0G0"));
+    EXPECT_FALSE(parseColours("F80,0F"));
+}
+
 TEST(Parameters, ValuesOutsideTheirDeclarationAreRefusedByName) {
     const GeneratorDeclaration& chase = *findGenerator("chase");
     Settings settings = defaultSettings(chase);
@@ -75,6 +101,16 @@
     // hold takes one hex digit, lower case included, so "b" stores 11.
     EXPECT_EQ(setParameter(chase, settings, "hold", "b").text, "");
     EXPECT_EQ(value(chase, settings, "hold"), 11);
+}
+
+// Reading back would not notice a writer that changed to another form its parser also takes, so
+// the forms that Parameters.h documents are checked as text.
+TEST(Parameters, WrittenFormsAreTheDocumentedOnes) {
+    EXPECT_EQ(slotsText(Range{12, 32}), "12-43");
+    EXPECT_EQ(ledsText(0xFF), "0-7");
+    EXPECT_EQ(ledsText(0b10101), "0,2,4");
+    EXPECT_EQ(coloursText({WHITE, BLACK}), "FFF,000");
+    EXPECT_EQ(timeCodeText(10), "A");
 }
 
 // The editor's command line reads back, through the tool's parameters, to the same settings.
